Some rendering settings are lost without a word at configuration. With `render.quality` set to "low", the start still ends up with level 5's texture filtering instead of the cheap bilinear filtering of `RenderQuality::low()`, so the cheapest start pays for trilinear pictures. A text or boolean value for a fractional knob, such as `render.scale`, is ignored with no warning, although a value out of range is reported. A low start should keep its own filtering, and such a value should be warned about while the knob keeps its value. Shadow distance and the particle limit should still come from level 5.

Two settings fail here in the same way: someone writes a value, the engine does something else, and the log says nothing. The first is the low start, whose texture filtering is replaced during `configure`. The second is a value of the wrong type for a fractional knob, which `readFloat` drops silently. I treat them as one problem, because in both cases the settings and the knobs in force disagree and no warning points at the reason.

For the low start, `configure` assigns `render = renderQualityFromSettings(settings)` and then copies `shadowDistance`, `maxParticles` and `textureFiltering` from `presets.back()`, which is level 5 after its overrides. The copy is unconditional. `RenderQuality::low()` sets `textureFiltering` to `Bilinear` on purpose, but that choice survives only until the third assignment. The function that picks the base is correct, and its caller then discards part of the answer.

With `render.quality` at "low" and no other overrides, `renderQualityFromSettings` gives scale 0.5, 0 samples, a 1024 shadow side, no shadows and bilinear filtering. Level 5 of the built-in table has 6 samples, so its filtering is trilinear, and `render` ends up with everything cheap except the filtering. The comment on the field in `RenderQuality` says that trilinear costs a third more picture memory and some time at upload, which is the wrong cost for someone who asked for the cheapest start. Under the new code the same settings leave `render.textureFiltering` at `Bilinear`.

The copy cannot simply go away. The shadow distance and the particle limit have no `render.*` key, and `low()` does not choose them: it leaves them at the struct's defaults. The existing comment promises that `quality.5.particles` at 2000 makes the starting limit 2000, and that promise does not depend on which base is chosen. I therefore keep both knobs coming from level 5 for every start and make only the filtering depend on the base. For a high start, level 5's filtering still applies, including an override through `quality.5.texture_filtering`.

To make that distinction, `configure` has to know which base was chosen. Comparing the setting with "low" a second time would work, but the rule for an unknown name would then live in two places that can drift apart. Checking whether `render.textureFiltering` is already `Bilinear` would be worse, because it infers the base from a knob value. I prefer a small `StartBase` enum, returned by one function that reads `render.quality` and also gives the warning for an unknown name.

That split also keeps the warning single. `configure` reads the base once, passes it to the function that lays the four keys over it, and passes it again to the step that fills in the knobs without a key. `renderQualityFromSettings` becomes a composition of the first two steps. Its signature and its results stay the same, which matters because the renderer's tests call it directly. The order of the warnings stays too: the one about `render.quality` still comes before those about the four keys.

An unknown name needs a decision as well. Today "medium" warns and falls back to `RenderQuality::high()`, and `configure` then gives it level 5's filtering. Since the base function returns `StartBase::High` for anything other than "low", "medium" keeps exactly that outcome. An unset key reads as "high" through the default and takes the same path without a warning.

The second fault is in `readFloat`. It calls `settings.getFloat(key, knob)`, and `Settings::getFloat` returns its default for anything that is neither a float nor an integer. The default is the knob's present value, which normally lies in the range, so the check passes and the knob is assigned to itself. The present comment describes this as harmless, and for the number it is. For the person who wrote the value it is not, because nothing says that the setting was refused.

Take `render.scale` holding the string "half" on a high start. The knob is 1.0, `getFloat` returns 1.0, the comparison against 0.25 and 1 succeeds, and the run goes on at full resolution with no message. With the change the knob is still 1.0, but the log carries `render.scale "half" is not a number; keeping 1.000000`. A value of 2.0 takes the same road as before: it is a number, it fails the upper bound, and the existing range warning reports it.

One way to detect the wrong type is to pass NaN as the default, much as `readInt` passes `INT64_MIN`. That is shorter, but the warning would then claim that a string is outside a numeric range, and a real NaN in the settings would look the same as text. I would rather ask `Settings::get` for the stored variant and check whether it holds an `int64_t` or a `double`. These are the two types that `getFloat` accepts, so a whole number such as 1 for the scale keeps working. A genuine NaN still counts as a number, fails both comparisons and gets the range warning.

The new message quotes the value through `getString`, which also turns a boolean into text, so `true` appears as "true". It follows the form that the filtering reader already uses for unknown names. A number stored as a string, such as "0.5", is refused as well. It is already ignored today, and converting it would broaden what the setting accepts, which is a different decision. The existing range text does not change, in case a test or a log reader depends on it.

`readFloat` serves the `shadow_distance` and `scale` keys of the presets as well as `render.scale`, so a mistyped value in any preset is now reported with its full key, and the preset keeps its number. Settings that hold proper numbers give the same knobs and the same log lines as before. The only new output appears where a value was being dropped.

A change of level after a low start is unaffected. `level` still starts at `kLevels - 1` whatever the base is, and `presets` is not touched by the new steps. The low start's bilinear filtering belongs to `render` alone, and switching to level 5 later should probably still bring that preset's trilinear filtering, as the game would expect from a preset switch.

Tests should pin down the start first: with "low", bilinear filtering together with a `quality.5.particles` override that still reaches `render.maxParticles`; with "high", filtering that follows `quality.5.texture_filtering`; and with an unknown name, the high result and one warning. For the fractional knobs, a string and a boolean should each leave the knob unchanged and log one warning that names the key, while an integer 1 for `render.scale` is accepted silently. The comments need attention too, since the one at the top and the one in `configure` describe where the starting knobs come from, and the one in `readFloat` explains the silent fallback.

@@ -1,15 +1,19 @@
 /*
  * Holds the rendering knobs in force and the six presets that can replace them. configure() lays
- * the settings over the built-in presets and takes the starting knobs from the render.* keys.
+ * the settings over the built-in presets and takes the starting knobs from the render.* keys. The
+ * knobs without such a key start from level 5, except that a low start keeps its own filtering.
  * After that SetQualityLevel copies a whole preset into `render`, and the single-knob setters edit
  * that copy, leaving the presets alone. The read helpers leave a knob as it was on an absent key
- * or a refused value, so callers fill in defaults first.
+ * or a refused value, so callers fill in defaults first. A value is refused for its type as well
+ * as for its range, and either way a warning names the key.
  */
 #include "engine/quality_settings.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "core/log.h"
 #include "core/settings.h"
@@ -20,6 +24,13 @@
 namespace {
 
 QualityState& state() { return Runtime::current().system<QualityState>(); }
+
+/// Whether the key holds an integer or a float, the two types Settings::getFloat reads. For any
+/// other type it returns its default, which a caller cannot tell from a value.
+bool holdsNumber(const Settings& settings, const std::string& key) {
+  const std::optional<SettingValue> value = settings.get(key);
+  return value && (std::holds_alternative<int64_t>(*value) || std::holds_alternative<double>(*value));
+}
 
 /// One knob of a preset or of the start from its setting: a whole number in [min, max].
 void readInt(const Settings& settings, const std::string& key, int min, int max, int& knob) {
@@ -37,8 +48,13 @@
 
 void readFloat(const Settings& settings, const std::string& key, double min, double max, float& knob) {
   if (!settings.has(key)) return;
-  // The knob's present value is the default, so a fallback leaves the same number. NaN fails both
-  // comparisons and takes the warning branch.
+  // The type is checked before the range: getFloat would answer a string or a bool with the knob's
+  // present value, which passes the range check and hides that the setting was refused.
+  if (!holdsNumber(settings, key)) {
+    log::warning(key + " \"" + settings.getString(key, "") + "\" is not a number; keeping " + std::to_string(knob));
+    return;
+  }
+  // The default is never used here. NaN fails both comparisons and takes the warning branch.
   const double value = settings.getFloat(key, knob);
   if (value >= min && value <= max)
     knob = static_cast<float>(value);
@@ -67,6 +83,38 @@
     knob = TextureFiltering::Trilinear;
   else
     log::warning(key + " \"" + value + "\" is neither bilinear nor trilinear; keeping the preset's");
+}
+
+/// The two bases `render.quality` can name for the start.
+enum class StartBase { High, Low };
+
+/// The base asked for. High stands in for an unset key and, with a warning, for an unknown name.
+StartBase readStartBase(const Settings& settings) {
+  const std::string name = settings.getString("render.quality", "high");
+  if (name == "low") return StartBase::Low;
+  if (name != "high") log::warning("render.quality \"" + name + "\" is neither high nor low; using high");
+  return StartBase::High;
+}
+
+/// The base's knobs with the four render.* keys laid over them one by one: "low" with
+/// `render.scale` 0.75 gives that scale and keeps low's 0 samples.
+RenderQuality readStart(const Settings& settings, StartBase base) {
+  RenderQuality q = base == StartBase::Low ? RenderQuality::low() : RenderQuality::high();
+  readFloat(settings, "render.scale", 0.25, 1, q.resolutionScale);
+  readInt(settings, "render.msaa", 0, 16, q.msaaSamples);
+  readShadows(settings, "render.shadows", q.shadows);
+  readInt(settings, "render.shadow_resolution", 256, 4096, q.shadowResolution);
+  return q;
+}
+
+/// Fills in the starting knobs that have no render.* key from `finest`, the level 5 preset.
+void takeUnkeyedKnobs(const RenderQuality& finest, StartBase base, RenderQuality& start) {
+  // low() does not choose these two, so level 5 supplies them for either base.
+  start.shadowDistance = finest.shadowDistance;
+  start.maxParticles = finest.maxParticles;
+  // low() does choose its filtering: level 5's trilinear would cost the cheapest start a third
+  // more picture memory.
+  if (base == StartBase::High) start.textureFiltering = finest.textureFiltering;
 }
 
 }  // namespace
@@ -100,26 +148,16 @@
     readFiltering(settings, prefix + "texture_filtering", p.textureFiltering);
   }
   level = QualitySettings::kLevels - 1;
-  // Replaces the whole struct, so it has to precede the three lines below. Those knobs have no
-  // render.* key and come from level 5 after its overrides: `quality.5.particles` at 2000 makes
-  // the starting limit 2000.
-  render = renderQualityFromSettings(settings);
-  render.shadowDistance = presets.back().shadowDistance;
-  render.maxParticles = presets.back().maxParticles;
-  render.textureFiltering = presets.back().textureFiltering;
+  const StartBase base = readStartBase(settings);
+  // Replaces the whole struct, so it has to precede takeUnkeyedKnobs. That one reads level 5 after
+  // its overrides: `quality.5.particles` at 2000 makes the starting limit 2000.
+  render = readStart(settings, base);
+  takeUnkeyedKnobs(presets.back(), base, render);
 }
 
 RenderQuality renderQualityFromSettings(const Settings& settings) {
-  const std::string preset = settings.getString("render.quality", "high");
-  // Picks the base that the four keys below override one by one: "low" with `render.scale` 0.75
-  // gives that scale and keeps low's 0 samples.
-  RenderQuality q = preset == "low" ? RenderQuality::low() : RenderQuality::high();
-  if (preset != "low" && preset != "high") log::warning("render.quality \"" + preset + "\" is neither high nor low; using high");
-  readFloat(settings, "render.scale", 0.25, 1, q.resolutionScale);
-  readInt(settings, "render.msaa", 0, 16, q.msaaSamples);
-  readShadows(settings, "render.shadows", q.shadows);
-  readInt(settings, "render.shadow_resolution", 256, 4096, q.shadowResolution);
-  return q;
+  // Knows nothing of the presets: the knobs without a render.* key stay as the base has them.
+  return readStart(settings, readStartBase(settings));
 }
 
 int QualitySettings::GetQualityLevel() { return state().level; }
